Simplify how `Text.cpp` deals with iconv and with the storage layout of a host string. `convertText` decides in two separate statements that the bytes stay as they are, checks raw iconv error values inline, and closes the descriptor by hand, so an exception before that call leaks it. The string code repeats the position of the text as a bare 1 and hides the length byte and trailing zero in a bare 2. Each of these facts should be stated once, and the descriptor should be released on every way out. Converted text and string records must stay exactly as they are.

`convertText` currently mixes two jobs: managing an iconv descriptor and converting text. It looks up both names, tests for an equal pair or an unknown code, builds the target name with `//TRANSLIT`, opens the descriptor and compares it with -1 cast to `iconv_t`. Further down it compares the result of `iconv` with -1 cast to `size_t`, and finally it calls `iconv_close`. The statement `return std::string(bytes)` appears twice, although both cases mean the same thing: there is no conversion to run, so the bytes are copied.

The manual close is also a weakness. The output buffer is allocated after `iconv_open` succeeds and before `iconv_close` is reached. If that allocation throws, the descriptor is never closed. This is unlikely with short texts, but the buffer takes eight bytes for each input byte plus eight more, so it is much larger than the input. Ownership tied to a scope removes the problem without any extra handling in the conversion loop.

I therefore want a small class in the anonymous namespace, `Conversion`, that owns the descriptor. Its constructor takes the two encoding codes and opens a descriptor only when the codes differ and both have names. Its destructor closes the descriptor if one is open. Copying is deleted, because two owners would close the same descriptor twice. The failure value of `iconv_open` also serves as the initial state, so "nothing to convert" and "iconv refused" become one condition, `isOpen()`, and `convertText` needs only one plain copy.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it suits iconv badly. Its empty state is a null pointer, whereas iconv signals failure with -1, so I would have to translate between the two or write a deleter that knows about both. It would also leave the name lookup and the error comparison of `iconv` in `convertText`. Moving the whole loop into the class is possible too, but the recovery from bad bytes is the real work of `convertText`, and I prefer to keep it readable there.

For the loop, the class offers `advance`, which passes the two pointers and two counters by reference and returns whether `iconv` succeeded. The loop condition then says that bytes are left and the call did not succeed. It keeps the `left > 0` test first, so an empty remainder still makes no call to iconv. The body is unchanged: it steps one byte past the place where iconv stopped and tries again.

Take "a\xFF z" from UTF-8 to ASCII. Today the first `iconv` call writes "a" and stops at 0xFF with an error, so the loop moves `input` on by one and lowers `left` to 2. The second call converts " z" and the result is "a z". With `advance`, the first call returns false at the same byte, the same step follows, and the second call returns true with the same three bytes written. HostTest already expects exactly "a z" for this input.

For a pair that needs no conversion, take "abc" from `kEncodingUTF8` to `kEncodingUTF8`. Today the first condition returns a copy before `iconv_open` is reached. In the new form the constructor returns early for the same reason, `isOpen()` is false, and `convertText` returns the same copy. The destructor then has nothing to close, which matters because passing the failure value to `iconv_close` would be an error. A code without a name takes the same route, and so does a pair that `iconv_open` rejects.

The second repetition concerns the string storage. The constructor allocates `bytes.size() + 2`, copies to `data + 1`, and `bytes()` reads from `storage + 1`. The 2 is really the length byte plus the trailing zero, and the 1 is the same length byte seen as an offset. I want two constants, `kTextOffset` and `kTerminatorSize`, so that the writer and the reader share one definition. For 300 bytes the allocation is 302 bytes before and after, the text starts at `data[1]`, and the trailing zero lies at `data[301]`. The comment that spells out these positions therefore remains true.

I do not want to make the layout look adjustable. `REALstringStruct` documents that the text begins at the storage's second byte and ends with a NUL, and plug-ins rely on that. The constants only give names to a fixed agreement, and the short comment above them should say what the parts are. The code that writes the length byte at `data[0]` needs no change.

No signature changes, so `String::utf8` and the string services keep calling `convertText` as they do now. The only difference in behaviour is that the descriptor is closed when its scope ends, which now includes leaving by an exception. Existing checks cover the bad-byte case and the Windows Latin-1 conversion. A useful further test would pin the plain copy for an equal pair and for `kEncodingNone`, and the round trip through `bytes()` for an empty string and for one of 300 bytes, where the capped length byte differs from the real length.

@@ -15,6 +15,10 @@
 namespace host {
 
 namespace {
+
+// The storage of a host string: one length byte, the text, one trailing zero.
+constexpr size_t kTextOffset = 1;
+constexpr size_t kTerminatorSize = 1;
 
 struct Encoding {
   HostULong code;
@@ -34,19 +38,43 @@
   return nullptr;
 }
 
+/// A conversion by iconv, closed at the end of its scope.
+class Conversion {
+ public:
+  /// Opens nothing for an equal pair or a code missing from kEncodings; iconv may refuse others.
+  Conversion(HostULong from, HostULong to) {
+    const char* const source = nameOf(from);
+    const char* const target = nameOf(to);
+    if (from == to || source == nullptr || target == nullptr) return;
+    // //TRANSLIT asks iconv to replace characters that the target lacks with approximations
+    // instead of stopping.
+    descriptor_ = iconv_open((std::string(target) + "//TRANSLIT").c_str(), source);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() {
+    if (isOpen()) iconv_close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ != none(); }
+  /// Converts from input on and moves all four along; false when iconv stopped with an error.
+  bool advance(char*& input, size_t& left, char*& output, size_t& room) {
+    return iconv(descriptor_, &input, &left, &output, &room) != static_cast<size_t>(-1);
+  }
+
+ private:
+  /// What iconv_open returns when it fails.
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t descriptor_ = none();
+};
+
 }  // namespace
 
 std::string convertText(std::string_view bytes, HostULong from, HostULong to) {
-  const char* const source = nameOf(from);
-  const char* const target = nameOf(to);
-  // An equal pair, or a code missing from kEncodings, gives a plain copy; so does a conversion
-  // that iconv cannot open.
-  if (from == to || source == nullptr || target == nullptr) return std::string(bytes);
-  // //TRANSLIT asks iconv to replace characters that the target lacks with approximations instead
-  // of stopping.
-  const std::string wanted = std::string(target) + "//TRANSLIT";
-  iconv_t conversion = iconv_open(wanted.c_str(), source);
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  Conversion conversion(from, to);
+  // Where there is nothing to convert, or iconv cannot do it, the result is a plain copy.
+  if (!conversion.isOpen()) return std::string(bytes);
   constexpr size_t kMostForOneByte = 8;
   // Eight output bytes for each input byte, plus eight more: 10 input bytes reserve 88, and the
   // result is cut to what was written.
@@ -55,23 +83,23 @@
   char* output = result.data();
   size_t left = bytes.size(), room = result.size();
   // Bytes that are no text are left out.
-  while (left > 0 && iconv(conversion, &input, &left, &output, &room) == static_cast<size_t>(-1)) {
+  while (left > 0 && !conversion.advance(input, left, output, room)) {
     // A failing call leaves input at the offending byte, so stepping past it lets the loop resume
     // with the rest.
     ++input;
     --left;
   }
-  iconv_close(conversion);
   result.resize(result.size() - room);
   return result;
 }
 
 String::String(Host& host, std::string_view bytes, HostULong encoding, Placement placement)
-    : Object(host, "string", sizeof(REALstringStruct)), storage_(bytes.size() + 2, placement) {
+    : Object(host, "string", sizeof(REALstringStruct)),
+      storage_(kTextOffset + bytes.size() + kTerminatorSize, placement) {
   // data[0] holds the length capped at 255, data[1..size] the bytes, and data[size+1] stays zero
   // from the zeroed allocation; 300 bytes give a first byte of 255 and a length field of 300.
   uint8_t* data = storage_.data();
-  memcpy(data + 1, bytes.data(), bytes.size());
+  memcpy(data + kTextOffset, bytes.data(), bytes.size());
   data[0] = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 255));
   record()->storage = reinterpret_cast<const char*>(data);
   record()->length = static_cast<int32_t>(bytes.size());
@@ -85,8 +113,7 @@
 
 std::string_view String::bytes() const {
   if (!alive()) return {};
-  // storage + 1 skips the length byte.
-  return {record()->storage + 1, static_cast<size_t>(record()->length)};
+  return {record()->storage + kTextOffset, static_cast<size_t>(record()->length)};
 }
 
 std::string String::utf8() const { return convertText(bytes(), encoding(), kEncodingUTF8); }
